Several type queries, among them `StripToPointee`, `GetPointeeCvQualifier`, `ClassifyPointerType` and `IsClassObjectType`, each keep their own index into the modifier list. They repeat the same small moves: step over one cv, step over the arrays, check that nothing is left. Which modifiers a query accepts, and in what order, has to be worked out from index arithmetic, and one forgotten increment silently gives a wrong classification. I want those queries to state the accepted sequence directly, with the stepping rules kept in one place. Each query must answer exactly as it does today for any modifier list.

Seven queries are affected: `GetNamedRecordOfType`, `StripToPointee`, `GetBitFieldWidth`, `GetObjectCvQualifier`, `GetPointeeCvQualifier`, `ClassifyPointerType` and `IsClassObjectType`. Each of them recognises a short pattern at the front of `t.modifiers`. `StripToPointee`, for example, accepts an optional cv, then a pointer or an array, then another optional cv, and nothing after that. Each query expresses its pattern with a local `size_t i` that is tested and incremented by hand.

The awkward part is that testing and moving are separate statements. In `StripToPointee` the check for a pointer or array is one line and the `++i` that passes it is another. `ClassifyPointerType` has the same pair. If someone adds a branch and forgets the increment, the code still compiles and the next test looks at the wrong modifier. The result is a wrong class or a wrong enum value, not a crash, so the mistake is hard to notice.

The moves are also spelled differently from one query to the next. An optional leading cv is `if (IsCv(m, i)) ++i;` in one place and `size_t i = IsCv(m, 0) ? 1 : 0;` in another. The final check is `i == m.size()` in two queries, `i != m.size()` in `IsClassObjectType` and `i < m.size()` in `ClassifyPointerType`. All of these ask the same question, whether a modifier is left over, but I have to confirm that each time I read one.

So I want a small class, `ModifierWalk`, in the unnamed namespace. It holds a reference to the modifier list and a position that starts at 0. `Step(kind)` tests and moves in one call: it passes the modifier when it has that kind and returns true, and otherwise it leaves the position alone and returns false. `StepCv` passes at most one cv, `StepArrays` passes a run of arrays, and `AtEnd` answers the question about leftovers.

Two further members serve particular queries. `CvHere` turns the modifier at the position into 1 for const, 2 for volatile and 0 for anything else, which is the ending that `GetObjectCvQualifier` and `GetPointeeCvQualifier` both spell out today. `Argument` gives the argument of the modifier at the position, which `GetBitFieldWidth` needs for the width. `Argument` indexes the vector directly, so it is valid only when the walk is not at the end. Its one user calls it after `At(ModBitField)` has answered true.

I considered plain helper functions that take the list and a `size_t&`. They would share the stepping rules too, but every query would still have to declare the index and pass the same two arguments to each call, and nothing would stop a stray increment between calls. I also considered describing each pattern as a table of allowed modifiers and matching against it. That is too heavy here, because `ClassifyPointerType` decides between several answers in the middle of its walk and `GetPointeeCvQualifier` takes a different route for pointers than for everything else.

`StepCv` must pass one cv and no more. The present lines use an `if` for the cv and never a loop, so a list of [const, volatile] on a class leaves the volatile over in `GetNamedRecordOfType`, and the query gives null. If `StepCv` looped, the same type would suddenly name its class. That may or may not be desirable, but it would be a change of meaning, so I keep the limit and say so in the comment on the function.

`GetPointeeCvQualifier` needs the most care. After the optional cv, a pointer is passed alone. If there is no pointer, the present code passes one modifier of any kind and then any arrays that follow. It does not check that the first one is an array, so [reference, const] gives 1 today. Replacing that branch with `StepArrays` alone would look tidier, but it would give 0 for that list. I therefore add `StepAny`, which passes one modifier of whatever kind and does nothing at the end.

Take `StripToPointee` on a class type with the modifiers [const, pointer, const]. Today `i` goes from 0 to 1 over the const, to 2 over the pointer and to 3 over the second const. That equals `m.size()`, so the class is returned. With the walk, `StepCv`, `Step(ModPointer)` and `StepCv` move the position through the same 1, 2 and 3, and `AtEnd` is true. For [pointer, pointer] both versions stop at 1 with one modifier left, and both give null.

Take `GetPointeeCvQualifier` on [array, array, const]. Today there is no leading cv and no pointer, so `i` becomes 1, the `while` moves it to 2, and the const found there gives 1. With the walk, `Step(ModPointer)` returns false, `StepAny` moves to 1, `StepArrays` moves to 2 and `CvHere` gives 1. For [const, pointer] the position ends at 2, past the last modifier, and the answer is 0 both ways.

Empty lists and lists that end early must stay safe. The present queries already call `IsKind` and `IsCv` with an index that can equal the size, and they rely on a false answer there. `At` and `StepCv` go through the same two helpers, so that behaviour carries over. `StepAny` is the one move that does not test a kind, so it checks `AtEnd` itself. This covers a list of just [const] in `GetPointeeCvQualifier`, where the position is already at the end after the first step.

The walk keeps a reference to the type's list, so I look at what runs while it is alive. `ClassifyPointerType` and `IsClassObjectType` call `EnsureClassInstantiated`, which may run the parser. In both queries the walk has finished before that call, and its result is not consulted afterwards. In `IsClassObjectType` I join the two with `&&`, so a leftover modifier still prevents the instantiation, as the early `return false` does today. The store to `*cls` stays ahead of the walk, so a caller still receives the class when the answer is false.

Nothing outside has to change, because the signatures stay the same and the class is local to this file. Callers depend on exact values: the delete expression rejects any type for which `GetPointeeCvQualifier` is not 0, default initialisation compares `GetObjectCvQualifier` with 1, and operand conversion compares `ClassifyPointerType` with `NotAPointer`. That is why I treat equal answers as the main requirement and do not use the occasion to widen or narrow any pattern.

A test should feed hand-built modifier lists to the seven queries and pin the answers at the edges. Useful lists are the empty one, a single const, [const, volatile], [pointer, pointer], [array, array, const] and [reference, const]. A bit field behind a const should give its width for an int base and the negated width for an unsigned int base. For `ClassifyPointerType`, [pointer, const] on void should give `PointerToVoid` and [pointer, pointer] on void should give `PointerToObject`. Such a test would pass before and after the change, which is exactly what it should show.

@@ -36,6 +36,42 @@
 
 // No modifier, or exactly one cv.
 bool IsPlainOrCv(const Modifiers& m) { return m.empty() || (m.size() == 1 && IsCv(m, 0)); }
+
+// A position in a type's modifier list, starting at element 0. A query steps over the modifiers it
+// accepts in their order and then asks AtEnd whether one is left over.
+class ModifierWalk {
+public:
+    explicit ModifierWalk(const TypeDesc& t) : modifiers_(t.modifiers) {}
+
+    bool AtEnd() const { return position_ == modifiers_.size(); }
+    bool At(uint32_t kind) const { return IsKind(modifiers_, position_, kind); }
+    // 1 const, 2 volatile, 0 for any other modifier and at the end.
+    uint32_t CvHere() const { return At(ModConst) ? 1 : At(ModVolatile) ? 2 : 0; }
+    // The argument of the modifier at the position; not to be asked at the end.
+    const RecordOrWord& Argument() const { return modifiers_[position_].argument; }
+
+    // Passes the modifier if it has the kind; false leaves the position as it was.
+    bool Step(uint32_t kind) {
+        if (!At(kind)) return false;
+        ++position_;
+        return true;
+    }
+    // Passes one modifier of whatever kind, if there is one.
+    void StepAny() {
+        if (!AtEnd()) ++position_;
+    }
+    // Passes at most one cv, so a second one is left over.
+    void StepCv() {
+        if (IsCv(modifiers_, position_)) ++position_;
+    }
+    void StepArrays() {
+        while (At(ModArray)) ++position_;
+    }
+
+private:
+    const Modifiers& modifiers_;
+    size_t position_ = 0;
+};
 
 // Classes whose members are being searched, so that a tree in which a class
 // holds itself cannot recurse without end.
@@ -129,25 +165,22 @@
 }
 
 SymbolRecord* GetNamedRecordOfType(const TypeDesc& t) {
-    const Modifiers& m = t.modifiers;
-    size_t i = 0;
-    while (IsKind(m, i, ModArray)) ++i;
-    if (IsCv(m, i)) ++i;
+    ModifierWalk walk(t);
+    walk.StepArrays();
+    walk.StepCv();
     // Anything left after the arrays and one cv means the elements are not class objects: [array,
     // array, const] names the class, [array, pointer] gives null.
-    return i == m.size() ? RecordOfKind(t, SymClass) : nullptr;
+    return walk.AtEnd() ? RecordOfKind(t, SymClass) : nullptr;
 }
 
 SymbolRecord* StripToPointee(const TypeDesc& t) {
-    const Modifiers& m = t.modifiers;
-    size_t i = 0;
-    if (IsCv(m, i)) ++i;
-    if (!IsKind(m, i, ModPointer) && !IsKind(m, i, ModArray)) return nullptr;
-    ++i;
-    if (IsCv(m, i)) ++i;
+    ModifierWalk walk(t);
+    walk.StepCv();
+    if (!walk.Step(ModPointer) && !walk.Step(ModArray)) return nullptr;
+    walk.StepCv();
     // Just one pointer or array level is stripped, so [pointer, const] gives the class while
     // [pointer, pointer] and [array, array] give null.
-    return i == m.size() ? RecordOfKind(t, SymClass) : nullptr;
+    return walk.AtEnd() ? RecordOfKind(t, SymClass) : nullptr;
 }
 
 SymbolRecord* GetRecordBehindOneLevel(const TypeDesc& t) {
@@ -168,9 +201,10 @@
 uint32_t IsArrayType(const TypeDesc& t) { return IsKind(t.modifiers, 0, ModArray) ? 2 : 0; }
 
 int32_t GetBitFieldWidth(const TypeDesc& t) {
-    size_t i = IsCv(t.modifiers, 0) ? 1 : 0;
-    if (!IsKind(t.modifiers, i, ModBitField)) return 0;
-    int32_t width = t.modifiers[i].argument.number;
+    ModifierWalk walk(t);
+    walk.StepCv();
+    if (!walk.At(ModBitField)) return 0;
+    int32_t width = walk.Argument().number;
     bool intBase = t.category == CategoryFundamental && t.base.word == KindInt;
     // The sign carries the base type: a 3-bit int field gives 3, a 3-bit unsigned int field gives
     // -3. Callers that just want to know whether it is a bit field compare with 0.
@@ -189,40 +223,35 @@
 }
 
 uint32_t GetObjectCvQualifier(const TypeDesc& t) {
-    size_t i = IsKind(t.modifiers, 0, ModReference) ? 1 : 0;
-    if (IsKind(t.modifiers, i, ModConst)) return 1;
-    if (IsKind(t.modifiers, i, ModVolatile)) return 2;
-    return 0;
+    ModifierWalk walk(t);
+    walk.Step(ModReference);
+    return walk.CvHere();
 }
 
 uint32_t GetPointeeCvQualifier(const TypeDesc& t) {
-    const Modifiers& m = t.modifiers;
+    ModifierWalk walk(t);
     // A leading cv belongs to the pointer itself and is stepped over: [const, pointer] gives 0,
     // [pointer, const] gives 1. For arrays every dimension is skipped, so [array, array, const]
     // also gives 1.
-    size_t i = IsCv(m, 0) ? 1 : 0;
-    if (IsKind(m, i, ModPointer)) {
-        ++i;
-    } else if (i < m.size()) {
-        ++i;
-        while (IsKind(m, i, ModArray)) ++i;
-    }
-    if (IsKind(m, i, ModConst)) return 1;
-    if (IsKind(m, i, ModVolatile)) return 2;
-    return 0;
+    walk.StepCv();
+    if (!walk.Step(ModPointer)) {
+        // The first modifier is passed whatever it is, so [reference, const] gives 1 as well.
+        walk.StepAny();
+        walk.StepArrays();
+    }
+    return walk.CvHere();
 }
 
 uint32_t ClassifyPointerType(const TypeDesc& t) {
-    const Modifiers& m = t.modifiers;
-    size_t i = IsCv(m, 0) ? 1 : 0;
-    if (!IsKind(m, i, ModPointer)) return NotAPointer;
-    ++i;
-    if (IsKind(m, i, ModFunction)) return PointerToFunction;
-    if (IsKind(m, i, ModClassMember)) return PointerToMember;
-    if (IsCv(m, i)) ++i;
+    ModifierWalk walk(t);
+    walk.StepCv();
+    if (!walk.Step(ModPointer)) return NotAPointer;
+    if (walk.At(ModFunction)) return PointerToFunction;
+    if (walk.At(ModClassMember)) return PointerToMember;
+    walk.StepCv();
     // A further modifier decides the answer before the base is read, so a pointer to a pointer to
     // void is PointerToObject, while [pointer, const] on void goes on to PointerToVoid.
-    if (i < m.size()) return PointerToObject;
+    if (!walk.AtEnd()) return PointerToObject;
     if (t.category == CategoryFundamental && t.base.word == KindVoid) return PointerToVoid;
     // This call may complete the class, and true means it stayed incomplete.
     if (t.category == CategoryRecord && EnsureClassInstantiated(t.base.record))
@@ -246,16 +275,11 @@
     // Stored before the modifiers are examined, so the caller can receive the class even when the
     // answer is false.
     if (cls) *cls = c;
-    const Modifiers& m = t.modifiers;
-    size_t i = 0;
-    if (IsKind(m, 0, ModReference)) {
-        i = 1;
-    } else {
-        while (IsKind(m, i, ModArray)) ++i;
-    }
-    if (IsCv(m, i)) ++i;
-    if (i != m.size()) return false;
-    return EnsureClassInstantiated(c);
+    ModifierWalk walk(t);
+    if (!walk.Step(ModReference)) walk.StepArrays();
+    walk.StepCv();
+    // A leftover modifier answers false without trying to complete the class.
+    return walk.AtEnd() && EnsureClassInstantiated(c);
 }
 
 bool IsAggregateClass(const TypeDesc& t) {
